The ellipse geometry tests call SetGeometry only once on any one ellipse, so nothing checks what happens when an ellipse that already has a geometry is given another. Please cover that: the new centre, radii, tilt and box should carry no trace of the old ones, and a later call that changes just the tilt should still mark the drawing as modified. Otherwise leftovers from earlier values could go unnoticed.

AllAtOnceMarksTheDrawing clears the modified flag, calls SetGeometry once with centre (5, 5), radii 2 and 4 and tilt 0.5, and expects IsModified to answer 1. That call gives the ellipse its first geometry, so every value differs from the default. The test says nothing about a later call on the same ellipse. The same gap probably applies to the comparisons of the box, which as far as I know build a new GL_Ellipse for every case. An ellipse in a drawing can be changed many times, and its box is sampled again after every change, so replacing an old geometry deserves its own check.

Two faults could hide here. The first is a box that starts from its previous extent instead of the new centre and therefore only grows. The second is a shortcut that skips work when some of the values are unchanged and forgets one of them, most likely the tilt. For the second fault I clear the flag again and repeat the call with the same centre and radii but with tilt 0.75. At present the test ends its checks with the mark from tilt 0.5. With the second call, a comparison that overlooked the tilt would leave IsModified at 0 and fail. I do not repeat the call with identical values, because whether that should count as a change is a separate question that this test should not settle.

For the first fault I take one ellipse through five geometries and compare it after each step with a fresh ellipse that receives the same arguments. The getters are compared with those of the fresh ellipse rather than with the raw numbers, so the test does not decide how a tilt is stored. The box is compared with SampledBox, because two ellipses sharing the same sampling mistake would agree with each other. I keep exact equality, since a tolerance could hide a small leftover.

The order of the steps matters. The first is a long ellipse at (-7, 2) with radiusX 40 and a tilt of about half a turn, so its box runs roughly from -47 to 33 in x. The next has centre (50, 60) and both radii zero, so its box must be that single point. A box that only grew would still reach back to about -47 and fail on x1. After that the ellipse grows again with a quarter turn backwards, then becomes upright, which shows a tilt that was not reset to 0. The last step returns to the first geometry, which must give the same values after everything in between.

I considered keeping one ellipse for the whole run of BoxIsExactlyTheSampledOutlineBox instead. That would mix two questions, and a failure would no longer tell a sampling error from a leftover. A separate short test keeps the two apart, and it can sit right behind the namespace that ends above it, where SampledBox is already available. No production code has to change for this.

@@ -61,6 +61,10 @@
     project.SetModified(0);
     ellipse.SetGeometry(Point{5, 5}, 2, 4, 0.5);
     EXPECT_EQ(project.IsModified(), 1);
+    // A later call counts as well, even when the tilt is all that differs.
+    project.SetModified(0);
+    ellipse.SetGeometry(Point{5, 5}, 2, 4, 0.75);
+    EXPECT_EQ(project.IsModified(), 1);
     // The ellipse lives on the stack and is destroyed before the layer, so it leaves the layer
     // first and no pointer to it stays behind.
     project.GetActiveLayer()->Remove(&ellipse);
@@ -88,6 +92,39 @@
 }
 
 } // namespace
+
+// One ellipse goes through several geometries and must come out of each like an ellipse that never
+// held another. A box that only grew, or a value left over from the step before, shows here.
+TEST(EllipseGeometry, NewGeometryReplacesTheOldOne)
+{
+    // Column order is centre x, centre y, radiusY, radiusX, tilt. The long ellipse shrinks to a
+    // point, grows again with a quarter turn, stands upright and returns to where it began.
+    const std::array<double, 5> steps[] = {
+        {-7, 2, 1, 40, 3.141592654},
+        {50, 60, 0, 0, 0.7},
+        {10, 10, 8, 3, -1.570796327},
+        {0, 0, 5, 10, 0},
+        {-7, 2, 1, 40, 3.141592654},
+    };
+    GL_Ellipse kept;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << " r " << s[2] << " " << s[3] << " tilt " << s[4]);
+        const Point centre{s[0], s[1]};
+        GL_Ellipse fresh;
+        fresh.SetGeometry(centre, s[2], s[3], s[4]);
+        kept.SetGeometry(centre, s[2], s[3], s[4]);
+        EXPECT_EQ(kept.GetCentre().x, fresh.GetCentre().x);
+        EXPECT_EQ(kept.GetCentre().y, fresh.GetCentre().y);
+        EXPECT_EQ(kept.GetRadiusY(), fresh.GetRadiusY());
+        EXPECT_EQ(kept.GetRadiusX(), fresh.GetRadiusX());
+        EXPECT_EQ(kept.GetTilt(), fresh.GetTilt());
+        const BBox expected = SampledBox(centre, s[2], s[3], s[4]);
+        EXPECT_EQ(kept.GetBox().x1, expected.x1);
+        EXPECT_EQ(kept.GetBox().y1, expected.y1);
+        EXPECT_EQ(kept.GetBox().x2, expected.x2);
+        EXPECT_EQ(kept.GetBox().y2, expected.y2);
+    }
+}
 
 TEST(EllipseGeometry, BoxIsExactlyTheSampledOutlineBox)
 {
